ActionManager handles its per-node entries through raw map iterators. Most functions repeat the same find, compare-with-end and `it->second` sequence, and the removal of nodes from `order_` is written as hand-made erase loops. This hides the simple rules behind the bookkeeping.

Please make the lookups and removals read directly, with the same update order, pause handling and removal behaviour as today. One lookup in `update` is also unsafe: when an action finishes, it can recreate an entry for a node that its step has just forgotten. A forgotten node must stay forgotten.

The bookkeeping in this class rests on two containers: `targets_`, which maps a node to its `Entry`, and `order_`, which lists the same nodes in sequence. Most functions need one thing from the map, namely the `Entry` of a node or the fact that there is none. Today each of them asks for it with an iterator, compares that iterator with `targets_.end()`, and then goes through `it->second`. The iterator is never used for anything else in the removal, query and pause functions, so it is only noise between the question and the answer.

What these functions want is a pointer that is null when the node has no entry. I can express that once, as a small function in an unnamed namespace that takes the map and the node. `Entry` is a private struct, so a free function cannot name it, but a template over the map type with an `auto*` return type does not have to. It also deduces constness: `getActionByTag` and `numberOfRunningActionsInTarget` are const members, so they get a `const Entry*`, while `pauseTarget` and `resumeTarget` get a pointer they can write through.

A private member function would be the obvious alternative, but it would need a declaration in the header, and probably a const and a non-const version. Nothing outside this source file benefits from that, so I keep the header as it is. The public functions keep their signatures, so `Node` and `Director` call them exactly as they do now.

Holding a pointer to the mapped value is at least as safe as holding an iterator. An `unordered_map` may rehash when another node gets its first action, which invalidates iterators but leaves pointers and references to elements valid. Only erasing the element itself ends the pointer's life. That matters here because callbacks may change the map, so I state this limit in the comment on the helper.

`addAction` is different because it wants to insert when nothing is found. It currently calls `find`, then `emplace` with an empty `Entry{}`, and reassigns the iterator from the result. `try_emplace` does this in one call and reports whether it inserted. The `paused` argument and the push onto `order_` then depend on that flag, so an existing entry still keeps its own paused state and its place in the sequence. The action still goes into the list before `startWithTarget` runs.

`forgetTarget` has a loop that walks `order_`, erases the first match and returns. `std::erase` on the vector says the same in a single call. It removes every match instead of the first one, but a node is pushed onto `order_` only when its entry is created, so it appears there at most once. I keep the condition that `order_` is touched only if `targets_` really lost an entry. The uniform erasure functions need C++20, and the engine's `Types.h` already relies on defaulted `operator==`, which is C++20 too.

The pruning at the end of `update` is the most awkward part. It advances an iterator over `order_` by hand, looks up each node, conditionally erases it from the map, and then erases from the vector. There are really two rules in there: an entry without actions goes away, and `order_` keeps only nodes that have an entry. I write them as two `std::erase_if` calls, with the map first, because the second rule reads the result of the first.

I considered a single `std::erase_if` over `order_` whose predicate also erases from `targets_`. It would work, but a predicate that changes another container is as hard to read as the present loop. With two passes, each predicate only answers a question. `std::erase_if` preserves the relative order of the remaining vector elements, so the update sequence does not change.

As an example, take `order_` holding A, B and C, where A and C each have one unfinished action and B has an empty list. The present loop keeps A, erases B from both containers and keeps C. With the two calls, the first removes B's entry and the second drops B from `order_`, because `targets_` no longer contains it. Both versions leave A followed by C.

One lookup is more than awkward. After `a->step(dt)`, if the action is done, `update` reaches the list through `targets_[t].actions`. For a map, `operator[]` inserts a default entry when the key is missing. If the step called `forgetTarget` for that same node, the entry and its `order_` slot are gone, and this access creates a new empty entry with `paused` false but no slot. The present pruning loop walks only `order_`, so it never finds that stray entry.

The consequence shows when the node is used again. Suppose `addAction(b, node, true)` comes after that frame. Today the stray entry is found, so the `true` is ignored and the node is not pushed onto `order_`; `b` is started but `update` never steps it. With a lookup that does not insert, the finished action finds no entry and the loop stops for that node. The later `addAction` then creates a proper entry with `paused` true and appends the node to `order_`. `Node` calls `forgetTarget(this)`, probably on destruction, and `keepTarget` holds the node during its steps, so this path is probably rare. Still, the public interface allows it.

Otherwise the care around callbacks in `update` has to stay. The entry is looked up again before each step, because an earlier callback may have paused or forgotten the node. A paused or missing entry still ends the walk over the snapshot, and an action no longer in the list is still skipped. After the step the lookup happens again before `indexOf`, so the pointer obtained before the callback is never used after it. In `removeAllActionsFromTarget`, the swap into a local list still happens before any `stop()` runs.

Tests should pin down that nodes update in the order in which they were first added, also after a middle node has run out of actions and been pruned. They should check that the `paused` argument counts only for a node without an entry. The new case worth adding is an action whose step forgets its own node and then reports done: a later `addAction` with `paused` false must be stepped by the next `update`, and one with `paused` true must wait for `resumeTarget`.

@@ -11,17 +11,29 @@
 
 namespace eng {
 
+namespace {
+
+// The entry of `target`, or nullptr when the node has none. The pointer stays valid while other
+// nodes gain or lose entries, but not once this node's own entry is erased.
+template <class Map>
+auto* findEntry(Map& targets, const Node* target) {
+    auto it = targets.find(target);
+    return it == targets.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Starts the action at once, but its time first moves in an update. The paused argument counts
 // only when the node has no entry yet; an existing entry keeps its own flag.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    auto it = targets_.find(target);
-    if (it == targets_.end()) {
-        it = targets_.emplace(target, Entry{}).first;
-        it->second.paused = paused;
+    auto [it, added] = targets_.try_emplace(target);
+    Entry& entry = it->second;
+    if (added) {
+        entry.paused = paused;
         order_.push_back(target);
     }
-    it->second.actions.push_back(action);
+    entry.actions.push_back(action);
     action->startWithTarget(target);
 }
 
@@ -36,17 +48,16 @@
     if (!action) return;
     // The target set by startWithTarget is the key, so an action that was never started is not
     // found here.
-    auto it = targets_.find(action->getTarget());
-    if (it == targets_.end()) return;
-    auto& v = it->second.actions;
-    size_t index = v.indexOf(action);
-    if (index != RefVector<Action>::npos) stopAndDiscard(v.takeAt(index));
+    Entry* entry = findEntry(targets_, action->getTarget());
+    if (!entry) return;
+    size_t index = entry->actions.indexOf(action);
+    if (index != RefVector<Action>::npos) stopAndDiscard(entry->actions.takeAt(index));
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return;
-    auto& v = it->second.actions;
+    Entry* entry = findEntry(targets_, target);
+    if (!entry) return;
+    auto& v = entry->actions;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i]->getTag() == tag) {
             stopAndDiscard(v.takeAt(i));
@@ -56,23 +67,18 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return;
+    Entry* entry = findEntry(targets_, target);
+    if (!entry) return;
     RefVector<Action> v;
     // The list is emptied before any stop() runs. The entry and its paused flag stay until update
     // prunes them.
-    v.swap(it->second.actions);
+    v.swap(entry->actions);
     while (!v.empty()) stopAndDiscard(v.takeAt(0));
 }
 
 void ActionManager::forgetTarget(const Node* target) {
     removeAllActionsFromTarget(target);
-    if (targets_.erase(target) == 0) return;
-    for (auto i = order_.begin(); i != order_.end(); ++i)
-        if (*i == target) {
-            order_.erase(i);
-            return;
-        }
+    if (targets_.erase(target) != 0) std::erase(order_, target);
 }
 
 void ActionManager::removeAllActions() {
@@ -81,65 +87,58 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return nullptr;
-    for (Action* a : it->second.actions)
+    const Entry* entry = findEntry(targets_, target);
+    if (!entry) return nullptr;
+    for (Action* a : entry->actions)
         if (a->getTag() == tag) return a;
     return nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    auto it = targets_.find(target);
-    return it == targets_.end() ? 0 : it->second.actions.size();
+    const Entry* entry = findEntry(targets_, target);
+    return entry ? entry->actions.size() : 0;
 }
 
 // Has no effect on a node without an entry; for such a node the flag comes from addAction.
 void ActionManager::pauseTarget(const Node* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) it->second.paused = true;
+    if (Entry* entry = findEntry(targets_, target)) entry->paused = true;
 }
 
 void ActionManager::resumeTarget(const Node* target) {
-    auto it = targets_.find(target);
-    if (it != targets_.end()) it->second.paused = false;
+    if (Entry* entry = findEntry(targets_, target)) entry->paused = false;
 }
 
 void ActionManager::update(float dt) {
     std::vector<const Node*> order = order_;
     for (const Node* t : order) {
-        auto it = targets_.find(t);
+        Entry* entry = findEntry(targets_, t);
         // A node forgotten earlier in this frame is gone from targets_, so its old pointer is
         // dropped here before it is used.
-        if (it == targets_.end() || it->second.paused || it->second.actions.empty()) continue;
+        if (!entry || entry->paused || entry->actions.empty()) continue;
         // Holds the node while its actions run, since one of them may remove it from its parent.
         RefPtr<Node> keepTarget(const_cast<Node*>(t));
         // An action that a callback adds to this same node is not in the copy and waits for the
         // next update.
-        std::vector<RefPtr<Action>> snapshot = it->second.actions.snapshot();
+        std::vector<RefPtr<Action>> snapshot = entry->actions.snapshot();
         for (auto& a : snapshot) {
             // Skip actions removed by an earlier callback of this frame.
-            auto e = targets_.find(t);
-            if (e == targets_.end() || e->second.paused) break;
-            if (!e->second.actions.contains(a.get())) continue;
+            entry = findEntry(targets_, t);
+            if (!entry || entry->paused) break;
+            if (!entry->actions.contains(a.get())) continue;
             a->step(dt);
             if (a->isDone()) {
-                auto& v = targets_[t].actions;
-                // The step may have removed the action already, so its place is looked up again.
-                size_t index = v.indexOf(a.get());
-                if (index != RefVector<Action>::npos) stopAndDiscard(v.takeAt(index));
+                // The step may have removed the action or forgotten the node already, so both are
+                // looked up again.
+                entry = findEntry(targets_, t);
+                if (!entry) break;
+                size_t index = entry->actions.indexOf(a.get());
+                if (index != RefVector<Action>::npos) stopAndDiscard(entry->actions.takeAt(index));
             }
         }
     }
-    // Forget targets with nothing left to run.
-    for (auto i = order_.begin(); i != order_.end();) {
-        auto it = targets_.find(*i);
-        if (it == targets_.end() || it->second.actions.empty()) {
-            if (it != targets_.end()) targets_.erase(it);
-            i = order_.erase(i);
-        } else {
-            ++i;
-        }
-    }
+    // Forget targets with nothing left to run, then let order_ follow targets_.
+    std::erase_if(targets_, [](const auto& item) { return item.second.actions.empty(); });
+    std::erase_if(order_, [this](const Node* t) { return !targets_.contains(t); });
 }
 
 }  // namespace eng
